The progress window tells the user how long a phase still has to go, but never how long it has taken. When there is no estimate, as in the backup phase, which reports no percentage, the line under the bar stays empty, and a long phase looks the same after ten minutes as after ten seconds. Once a phase has run for a full minute without an estimate, that line should say how long it has been running. Hovering over the bar should always tell the current phase's time so far, and hovering over the phase line the time each earlier phase took. Existing texts stay as they are.

The line under the bar is the `time_left` label, and `show_time_left` fills it with whatever `estimate_.text` returns. According to the comment on `TimeLeftEstimate::text`, that text is empty while there is no steady estimate and once the phase is complete. An empty string goes straight into the label, so the window says nothing about time in just the situation where the user has the least to go on.

The clearest case is a phase that never reports a percentage. The lock sequence reports `BACKUP_PHASE` with -1, which means "none yet", so no estimate can form. `show_phase` clears the label, sets the bar to its indeterminate range and stops `tick_`. From then on only the bar's animation moves, and that animation looks the same however long the phase lasts.

The information needed is already there. `show_phase` starts `phase_clock_` for every phase, and `show_time_left` reads it on each call, but only to hand it to the estimate. What is missing is a way to put the elapsed time into words, a timer that also runs before the first percentage, and a place to keep the durations of finished phases.

I put the fallback into `ProgressWindow::show_time_left` and leave `TimeLeftEstimate::text` alone. The header promises that the estimate's text is empty without a steady estimate, and the tests feed that class simulated times, so returning a different text from it would break its contract. The window is the right place to decide what the label says when the estimate has nothing to offer.

The fallback needs a threshold. An estimate takes a few seconds to settle, and a text that appears in the first seconds only to be replaced would be noise. I choose 60000 ms, so the label stays empty below that time exactly as it does now. At 60000 ms and above, with an empty estimate text and an incomplete phase, it says "läuft seit …". If an estimate is lost in mid-phase after the first minute, the label shows the time spent until a new estimate settles. I accept that switch, because both texts are true when they are shown.

A complete phase has to stay silent in the label, as the estimate's contract already says. I read completeness from the bar: its maximum is above 0 and its value has reached that maximum. In the indeterminate state the maximum is 0, so a phase without percentages never counts as complete. `show_percent` sets the bar's value before it calls `show_time_left`, so the check already sees 100 in the call that reports it.

For the wording I use whole minutes, and from an hour on hours with the remaining minutes. Unlike a time left, a time spent is known exactly, so rounding it to whole hours would throw away something the user can use. Below a minute it names seconds, which matters for the hover texts, because the phases of a small folder may each last only seconds. Below one second it says "weniger als 1 Sekunde", which reads correctly both after "läuft seit" and after a phase name.

Take a backup phase that has been running for 185000 ms. Today the label is empty, and `tick_` is stopped, so nothing would refresh it anyway. With the new behaviour the integer division by 60000 gives 3, and the label reads "läuft seit 3 Minuten". At 4805000 ms the quotient is 80 minutes, so the text becomes "läuft seit 1 Stunde 20 Minuten". At 45000 ms the label stays empty, while the bar's tool tip says "läuft seit 45 Sekunden".

`time_left_text` already chooses between singular and plural for minutes and hours by hand, and the new text needs the same choice for all three units. I move that choice into small helpers that both use. The separate branch below 90 seconds can then go: from 55 up to but not including 90 seconds, `std::lround(seconds / 60)` gives 1, and at 90 it gives 2. So 75 seconds still yields "noch etwa 1 Minute", and 4000 seconds, which is 67 rounded minutes and one rounded hour, still yields "noch etwa 1 Stunde".

The timer now has to run for the whole life of a phase. `show_phase` starts it instead of stopping it, and `show_percent` no longer touches it. Letting it run on at 100 percent is deliberate: the bar's tool tip says how long the phase has been running, and it would go stale if the phase lingered there. A tick at 100 percent leaves the label empty, so the visible line does not change. The estimate also gets calls before the first percentage, and by its contract those return an empty text.

This changes the order in the constructor. Today `show_phase` runs first, and the interval and the connection are set afterwards. Once `show_phase` starts the timer, it would start with an interval that has not been set yet. `setInterval` on a running timer would correct that, but it is clearer to configure the timer before the first phase uses it.

For finished phases I use the tool tip of the `phase` label. When `show_phase` is called and `phases_shown` is not empty, its last entry is the phase that is ending, and `phase_clock_` still holds that phase's time because it is restarted only at the end of the function. One line per phase is appended to the tool tip. This needs no new member in the class, and it leaves the label's own text alone, which the tests compare. If several phases arrive in one delivery, the skipped ones get a duration close to zero, which reflects when the window showed them.

An alternative would be to append the time spent to the phase line or to the remaining time. I decide against it, because it would alter texts that users and tests already know, and two times side by side in a small window are easily confused. Tool tips keep the window as calm as it is and still give the figures to anyone who looks for them.

Tests should pin down three things. The strings from `time_left_text` must be unchanged, above all around 55, 90 and 3570 seconds. After a second phase is shown, the `phase` label's tool tip must begin with the first phase's name and a colon, while its text stays as before. Right after a phase starts, `time_left` must be empty while the bar already has a tool tip beginning with "läuft seit". The text after a full minute depends on a real clock, so a test for it would probably have to wait that long, and I would check it by hand.

@@ -29,19 +29,38 @@
     return {};
 }
 
+namespace {
+
+// A number with its unit, which is in the singular for 1 alone.
+QString counted(qint64 count, const QString& one, const QString& many) {
+    return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? one : many);
+}
+
+QString seconds_text(qint64 seconds) {
+    return counted(seconds, QStringLiteral("Sekunde"), QStringLiteral("Sekunden"));
+}
+
+QString minutes_text(qint64 minutes) {
+    return counted(minutes, QStringLiteral("Minute"), QStringLiteral("Minuten"));
+}
+
+QString hours_text(qint64 hours) {
+    return counted(hours, QStringLiteral("Stunde"), QStringLiteral("Stunden"));
+}
+
+}  // namespace
+
 QString time_left_text(double seconds) {
     if (seconds < 10) return QStringLiteral("noch wenige Sekunden");
     if (seconds < 55) {
         const int step = seconds < 30 ? 5 : 10;
         const auto rounded = static_cast<long long>(std::lround(seconds / step)) * step;
-        return QStringLiteral("noch etwa %1 Sekunden").arg(rounded);
-    }
-    if (seconds < 90) return QStringLiteral("noch etwa 1 Minute");
+        return QStringLiteral("noch etwa %1").arg(seconds_text(rounded));
+    }
     const auto minutes = static_cast<long long>(std::lround(seconds / 60));
-    if (minutes < 60) return QStringLiteral("noch etwa %1 Minuten").arg(minutes);
+    if (minutes < 60) return QStringLiteral("noch etwa %1").arg(minutes_text(minutes));
     const auto hours = static_cast<long long>(std::lround(seconds / 3600));
-    if (hours == 1) return QStringLiteral("noch etwa 1 Stunde");
-    return QStringLiteral("noch etwa %1 Stunden").arg(hours);
+    return QStringLiteral("noch etwa %1").arg(hours_text(hours));
 }
 
 namespace {
@@ -52,6 +71,34 @@
 
 // An estimate is steady once its projected ends over this long agree.
 constexpr qint64 STEADY_MS = 3000;
+
+// From this time on a phase without an estimate says how long it has been running.
+// Before that a missing estimate is no surprise: it takes a few seconds to settle.
+constexpr qint64 SHOW_SPENT_MS = 60000;
+
+// A time spent in words, in full units. Unlike a time left it is known exactly, so from
+// an hour on the minutes are named as well.
+QString time_spent_text(qint64 elapsed_ms) {
+    const qint64 seconds = elapsed_ms / 1000;
+    if (seconds < 1) return QStringLiteral("weniger als 1 Sekunde");
+    if (seconds < 60) return seconds_text(seconds);
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60) return minutes_text(minutes);
+    const QString hours = hours_text(minutes / 60);
+    const qint64 rest = minutes % 60;
+    if (rest == 0) return hours;
+    return QStringLiteral("%1 %2").arg(hours, minutes_text(rest));
+}
+
+// What is said of the phase that is running.
+QString running_text(qint64 elapsed_ms) {
+    return QStringLiteral("läuft seit %1").arg(time_spent_text(elapsed_ms));
+}
+
+// What is said of a phase that has ended.
+QString finished_text(const QString& phase_name, qint64 elapsed_ms) {
+    return QStringLiteral("%1: %2").arg(phase_name, time_spent_text(elapsed_ms));
+}
 
 }  // namespace
 
@@ -181,9 +228,10 @@
     layout->addSpacing(14);
     layout->addStretch(1);
 
-    show_phase({first_phase, true});
+    // Set up before the first phase is shown: every phase starts the timer.
     tick_.setInterval(1000);
     connect(&tick_, &QTimer::timeout, this, [this] { show_time_left(); });
+    show_phase({first_phase, true});
 }
 
 void ProgressWindow::report(const QString& phase_name, int percent) {
@@ -225,6 +273,14 @@
 }
 
 void ProgressWindow::show_phase(const NewPhase& new_phase) {
+    // The phase that ends here joins the earlier ones in the phase line's tool tip, one
+    // line each; the clock still runs for it.
+    if (!phases_shown.isEmpty()) {
+        const QString finished = finished_text(phases_shown.constLast(), phase_clock_.elapsed());
+        const QString earlier = phase->toolTip();
+        phase->setToolTip(earlier.isEmpty() ? finished
+                                            : earlier + QStringLiteral("\n") + finished);
+    }
     // The first phase is step 1; a bar that starts again from 0 says which step it is.
     if (new_phase.step && !phases_shown.isEmpty()) ++step_;
     phase->setText(new_phase.step && step_ <= steps_
@@ -233,10 +289,12 @@
     phases_shown << new_phase.text;
     bar->setRange(0, 0);
     bar->setTextVisible(false);
-    time_left->clear();
-    tick_.stop();
     estimate_ = TimeLeftEstimate{};
     phase_clock_.start();
+    // The timer runs from the start of the phase, not from its first percentage: a phase
+    // that reports none still shows the time it has taken.
+    tick_.start();
+    show_time_left();
 }
 
 void ProgressWindow::show_percent(int percent) {
@@ -245,14 +303,18 @@
     bar->setTextVisible(true);
     estimate_.report(phase_clock_.elapsed(), percent);
     show_time_left();
-    if (percent >= 100)
-        tick_.stop();
-    else if (!tick_.isActive())
-        tick_.start();
 }
 
 void ProgressWindow::show_time_left() {
-    time_left->setText(estimate_.text(phase_clock_.elapsed()));
+    const qint64 elapsed_ms = phase_clock_.elapsed();
+    QString text = estimate_.text(elapsed_ms);
+    // Without an estimate the line tells the time spent instead, once that is worth
+    // telling. An indeterminate bar has the maximum 0 and is never complete.
+    const bool complete = bar->maximum() > 0 && bar->value() >= bar->maximum();
+    if (text.isEmpty() && !complete && elapsed_ms >= SHOW_SPENT_MS) text = running_text(elapsed_ms);
+    time_left->setText(text);
+    // The bar's tool tip tells it at any time, beside an estimate too.
+    bar->setToolTip(running_text(elapsed_ms));
 }
 
 void ProgressWindow::reject() {}
